The relay cost benchmark measures each path only while guests join, so guest count and elapsed time always rise together. Its own header comment says the machine's drift over a sweep is as large as the cost of one guest. That drift therefore goes straight into the printed slope, and it can decide whether the 2 % goal reads as met or missed. Make each sweep cancel a steady drift instead of counting it as guest cost, and have the output show how strongly the direction of a sweep mattered. The goal itself and the quick run's single guest stay as they are.

The number this benchmark exists for is a slope: how much of a core the host process spends on each further guest, on the LAN path and through the relay. `measurePath` starts guest 1, waits `settleMs`, measures, starts guest 2, and so on up to `maxGuests`. It then ends all the guests together. Each count is thus measured exactly once per sweep, and always in ascending order.

That order is the problem. The guest count and the elapsed time grow together, so a least-squares fit over the count cannot separate them. If the processor warms up, or its clock falls during the sweep, the same work takes more processor time at seven guests than at one, and the fit books the difference as guest cost. The header comment already says that the drift over a sweep is as large as the cost being measured, so this is an effect the file itself expects.

The present defence is repetition: several sweeps, with the two paths taking turns, and the median slope of each. Repetition helps against noise that changes sign from sweep to sweep. It does not help when each sweep drifts the same way, because the median of three slopes with the same bias has that bias too. Taking turns does not help either, since each slope is fitted within one sweep of one path.

I want the sweep itself to cancel the drift. The guests join one after the other as now, and then they leave one after the other, with a second window at each count on the way down. Averaging the two windows of a count gives a share whose mean time is the same at every count, provided the second half mirrors the first in time. A steady drift then adds the same constant to every averaged share, and a constant does not change a slope.

An example shows the size of it. Suppose the host really costs 20 % of a core plus 1 % per guest, a step on the way up takes 4 s, and the machine drifts by 0.125 % of a core per second. The windows on the way up then read 21.5 at one guest and 30.5 at seven. The present code fits +1.5 per guest, which is half as much again as the true cost.

With a mirrored way down and 2 s windows, the same machine reads 30.75 at seven guests and 27.75 at one. The averages are 30.625 and 24.625, and their slope is +1.0, the true cost. The way up alone still gives +1.5 and the way down alone gives +0.5. The distance between those two figures is a direct reading of the drift, so it is worth printing beside the result.

The mirroring has to be deliberate. Joining means starting a program and waiting until it plays, while leaving only means a SIGTERM and an exit, so leaving is probably faster. If the way down simply ran as fast as it could, the two halves would have different lengths and part of the drift would remain. I therefore record when each window on the way up ends and take the end of the last one as the turning point. Each window on the way down starts as long after that point as its counterpart ended before it.

If a guest takes so long to leave that the mirrored moment comes before `settleMs` has passed, the settling wait wins and the window starts late. A late window cancels a little less drift, but one measured while the host is still letting a guest go would be wrong in a worse way. The start times are computed from the turning point and not from the previous window, so one slow exit does not by itself shift all the later windows.

I considered a random order of counts and a fit with time as a second variable. A random order would start and stop several guests between windows, which makes sweeps longer and the steps uneven. A second variable takes one more unknown out of seven noisy points, and the printed shares would no longer be plain measurements. Leaving in reverse order needs one exit per step, and the table keeps its meaning.

The guest that joined last leaves first, so the guests present at a given count are the same ones both times. Ending guests needs the same sequence as the present cleanup: SIGTERM, up to 20 s for the exit, then a kill. I turn that sequence into a helper that keeps the first few guests, which serves both the steps down and the final cleanup. Whether the host stops all work for a departed guest within `settleMs` still has to be checked, although the present code already starts the next path right after its guests exit.

A guest that does not start playing ends the way up, as it does today, with the same message. Such a sweep has no way down, because there is no complete set of counts to mirror. Its shares on the way up still go into the table, and the run counts as incomplete, so the goal is missed as it is now. A sweep in which remote co-op did not start stays empty, which also makes it incomplete.

The judgement does not change: the relay's median slope may exceed the LAN's by at most `kTolerance`. Only the slopes that go into it are better founded. In the table, a count now shows the mean of both ways, as the median over the sweeps, and its heading has to say so. The first output line and the header comment describe one measurement per count, so they need the same correction.

The price is time. A full sweep takes fourteen windows instead of seven, and the way down lasts about as long as the steps it mirrors. I accept that for a figure that is compared with a tolerance of 2 % of a core. Shorter windows would keep the run time but make each share noisier. Drift that rises and falls within one sweep does not cancel completely, so the repeated sweeps and the printed spread keep their purpose.

The quick run remains a useful check of the mechanics. With one guest, the turning point is the end of the only window on the way up, so the second window of 300 ms follows at once and no guest leaves in between. One count gives a slope of 0, as before, and no goal is judged. What a full run should confirm is that each path yields seven shares both ways, and that the combined slope of a complete sweep is the mean of its up and down slopes. That follows from the fit being linear in the shares.

@@ -5,8 +5,11 @@
 // (the relay, reached through a stand-in for the network connector that forwards plain TCP, as the
 // connector does on this PC). The figure is the host process's processor time, as a share of one
 // core, over 2 s at each count; the cost of an extra guest is the slope from 1 to 7 guests. The
-// machine's own drift over a sweep is as large as that cost, so each path is swept three times,
-// the two paths taking turns, and the slopes are printed as their median and spread. The
+// machine's own drift over a sweep is as large as that cost, so a sweep measures each count twice:
+// as the guests join and, mirrored in time, as they leave again. A steady drift then adds the same
+// to the mean of the two at every count and leaves the slope alone. Against unsteady drift each
+// path is swept three times, the two paths taking turns, and the slopes are printed as their median
+// and spread, with those of the way up and the way down alone beside them. The
 // painter, the tone and the stand-in connector run in a process of their own, so only the host
 // counts; so does, in the loaded run, a game: one busy thread per core.
 // The floor is the local network path's cost per extra guest. Goal, quiet and loaded: the relay's
@@ -16,7 +19,7 @@
 // Uses the host's fixed ports 28765-28770 and 8787: run it where no host or test holds them (in a
 // network namespace of its own: unshare -n sh -c 'ip link set lo up && build/bench/relay_cost_bench').
 // Run as root, it also runs as an ordinary user and prints both (bench/run_as.h); --quick: one sweep
-// of one guest on each path, quiet, 300 ms at the count, no goal.
+// of one guest on each path, quiet, 300 ms at the count each way, no goal.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -155,38 +158,92 @@
     return words;
 }
 
-// The host's share of a core with 1..maxGuests guests joining `joinText` one after the other.
-std::vector<double> measurePath(const std::string& joinText, const test::TempDir& folder, const std::string& name) {
-    std::vector<double> shares;
+// One sweep of one path: the host's share of a core at each guest count (index i: i + 1 guests), as
+// the guests joined and as they left again.
+struct Sweep {
+    std::vector<double> up, down;
+
+    // Whether every count was measured both ways.
+    bool complete() const {
+        const size_t counts = static_cast<size_t>(maxGuests);
+        return up.size() == counts && down.size() == counts;
+    }
+    // The mean of both ways at each count; the way up alone of a sweep that broke off.
+    std::vector<double> bothWays() const {
+        if (down.size() != up.size()) return up;
+        std::vector<double> means;
+        for (size_t i = 0; i < up.size(); ++i) means.push_back((up[i] + down[i]) / 2);
+        return means;
+    }
+};
+
+// The host's share of a core over the next measureMs.
+double measureShare() {
+    const double before = bench::processMs();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(measureMs));
+    const double wall = bench::millisecondsSince(start);
+    return 100.0 * (bench::processMs() - before) / wall;
+}
+
+// Starts one more guest, which joins `joinText`, and waits until it plays; false when it does not.
+bool joinGuest(std::vector<Guest>& guests, const std::string& joinText, const test::TempDir& folder,
+               const std::string& name) {
+    const int n = static_cast<int>(guests.size()) + 1;
+    Guest guest;
+    guest.data = std::make_unique<test::TempDir>("quarn-guest");
+    // The guests play their sound through the sound server (no SDL driver of their own).
+    guest.child = test::startQuarn({"QUARN_DATA_DIR=" + guest.data->path(), "SDL_AUDIODRIVER="},
+                                   folder.file(name + "-guest" + std::to_string(n) + ".txt"), {},
+                                   {"--guest", "--join", joinText, "--headless", "--log"}, QUARN_EXECUTABLE,
+                                   ownMachine(*guest.data, n));
+    guests.push_back(std::move(guest));
+    if (waitFor([&] { return playing(guests.back()); })) return true;
+    std::fprintf(stderr, "%s: guest %d did not start playing (its output: %s)\n", name.c_str(), n,
+                 guests.back().child.output.c_str());
+    return false;
+}
+
+// Ends all guests but the first `keep`, and returns once they are gone.
+void endGuests(std::vector<Guest>& guests, size_t keep) {
+    for (size_t i = keep; i < guests.size(); ++i) {
+        if (guests[i].child.pid > 0) kill(guests[i].child.pid, SIGTERM);
+    }
+    for (size_t i = keep; i < guests.size(); ++i) {
+        if (test::waitForExit(guests[i].child, std::chrono::seconds(20)) < 0) test::killQuarn(guests[i].child);
+    }
+    guests.resize(keep);
+}
+
+// The host's share of a core with 1..maxGuests guests joining `joinText` one after the other, then
+// with as many again as they leave, the last one first.
+Sweep measurePath(const std::string& joinText, const test::TempDir& folder, const std::string& name) {
+    Sweep sweep;
     std::vector<Guest> guests;
-    for (int n = 1; n <= maxGuests; ++n) {
-        Guest guest;
-        guest.data = std::make_unique<test::TempDir>("quarn-guest");
-        // The guests play their sound through the sound server (no SDL driver of their own).
-        guest.child = test::startQuarn({"QUARN_DATA_DIR=" + guest.data->path(), "SDL_AUDIODRIVER="},
-                                       folder.file(name + "-guest" + std::to_string(n) + ".txt"), {},
-                                       {"--guest", "--join", joinText, "--headless", "--log"}, QUARN_EXECUTABLE,
-                                       ownMachine(*guest.data, n));
-        guests.push_back(std::move(guest));
-        if (!waitFor([&] { return playing(guests.back()); })) {
-            std::fprintf(stderr, "%s: guest %d did not start playing (its output: %s)\n", name.c_str(), n,
-                         guests.back().child.output.c_str());
-            break;
-        }
+    std::vector<Clock::time_point> ends;  // of the windows on the way up
+    while (static_cast<int>(guests.size()) < maxGuests && joinGuest(guests, joinText, folder, name)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        const double before = bench::processMs();
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(measureMs));
-        const double wall = bench::millisecondsSince(start);
-        shares.push_back(100.0 * (bench::processMs() - before) / wall);
-    }
-    for (Guest& guest : guests) {
-        if (guest.child.pid > 0) kill(guest.child.pid, SIGTERM);
-    }
-    for (Guest& guest : guests) {
-        if (test::waitForExit(guest.child, std::chrono::seconds(20)) < 0) test::killQuarn(guest.child);
-    }
-    return shares;
+        sweep.up.push_back(measureShare());
+        ends.push_back(Clock::now());
+    }
+    const size_t counts = sweep.up.size();
+    if (counts == static_cast<size_t>(maxGuests)) {
+        // Each window on the way down starts as long after the turn as its counterpart ended before
+        // it (later only when the guest was slow to leave), so both have the same mean time.
+        const Clock::time_point turn = ends.back();
+        sweep.down.resize(counts);
+        for (size_t n = counts; n > 0; --n) {
+            if (n < counts) {
+                endGuests(guests, n);
+                const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(settleMs);
+                const Clock::time_point mirrored = turn + (turn - ends[n - 1]);
+                std::this_thread::sleep_until(std::max(settled, mirrored));
+            }
+            sweep.down[n - 1] = measureShare();
+        }
+    }
+    endGuests(guests, 0);
+    return sweep;
 }
 
 // Least-squares slope of the shares over the guest counts 1..n.
@@ -207,6 +264,34 @@
     }
     return top / bottom;
 }
+
+// What the sweeps of one path came to, one entry per sweep.
+struct PathFigures {
+    std::vector<Sweep> swept;
+    std::vector<double> slopes, upSlopes, downSlopes;  // of both ways together, and of each alone
+
+    void add(const Sweep& sweep) {
+        swept.push_back(sweep);
+        slopes.push_back(slope(sweep.bothWays()));
+        upSlopes.push_back(slope(sweep.up));
+        downSlopes.push_back(slope(sweep.down));
+    }
+    // The median share with i + 1 guests over the sweeps that got there; 0 when none did.
+    double shareAt(size_t i) const {
+        std::vector<double> atCount;
+        for (const Sweep& sweep : swept) {
+            const std::vector<double> shares = sweep.bothWays();
+            if (i < shares.size()) atCount.push_back(shares[i]);
+        }
+        return bench::median(atCount);
+    }
+    // The cost of a further guest; how far up and down alone lie apart shows the machine's drift.
+    void printSlope(const char* label) const {
+        const auto [least, most] = std::minmax_element(slopes.begin(), slopes.end());
+        std::printf("  %-42s %+.1f %% of a core (sweeps %+.1f to %+.1f; up alone %+.1f, down alone %+.1f)\n", label,
+                    bench::median(slopes), *least, *most, bench::median(upSlopes), bench::median(downSlopes));
+    }
+};
 
 // A game beside the host, in a process of its own so that its time does not count as the host's:
 // this program started again with --busy-cores. Killed by its process id.
@@ -272,7 +357,8 @@
         waitpid(helper, nullptr, 0);
         return 1;
     }
-    std::printf("host processor time (%% of one core) as %s, %dx%d at 60 pictures a second, %d ms at each count, %d "
+    std::printf("host processor time (%% of one core) as %s, %dx%d at 60 pictures a second, %d ms at each count both "
+                "as the guests join and as they leave, %d "
                 "sweeps of each path\n",
                 bench::runnerText().c_str(), kWidth, kHeight, measureMs, sweeps);
     bench::Goals goals(quick);
@@ -280,14 +366,13 @@
         if (quick && loaded) break;
         const std::string mode = loaded ? "loaded" : "quiet";
         const pid_t game = loaded ? startGame() : -1;
-        // Sweeps of each path in turn; the shares at each count and the slopes, one per sweep.
-        std::vector<std::vector<double>> shares[2];  // LAN, relay
-        std::vector<double> slopes[2];
+        // Sweeps of each path in turn.
+        PathFigures lanFigures, relayFigures;
         bool complete = true;
         for (int sweep = 0; sweep < sweeps; ++sweep) {
             const std::string tag = mode + std::to_string(sweep);
-            const std::vector<double> lan = measurePath("127.0.0.1", folder, tag + "-lan");
-            std::vector<double> relay;
+            const Sweep lan = measurePath("127.0.0.1", folder, tag + "-lan");
+            Sweep relay;
             if (host::startRelay(error) && waitFor([] { return !host::relayStatus().inviteLine.empty(); })) {
                 const std::string code = host::relayStatus().inviteLine.substr(7, 6);
                 relay = measurePath("QUARN1 " + code + " http://127.0.0.1:" + std::to_string(tunnelPort), folder,
@@ -297,37 +382,23 @@
                 std::fprintf(stderr, "remote co-op did not start: %s %s\n", error.c_str(),
                              host::relayStatus().statusText.c_str());
             }
-            const size_t guests = static_cast<size_t>(maxGuests);
-            complete = complete && lan.size() == guests && relay.size() == guests;
-            for (int path = 0; path < 2; ++path) {
-                shares[path].push_back(path == 0 ? lan : relay);
-                slopes[path].push_back(slope(shares[path].back()));
-            }
+            complete = complete && lan.complete() && relay.complete();
+            lanFigures.add(lan);
+            relayFigures.add(relay);
         }
         if (game > 0) {
             kill(game, SIGKILL);
             waitpid(game, nullptr, 0);
         }
 
-        std::printf("%s%s:\n  guests   LAN  relay (median of the sweeps)\n", mode.c_str(),
+        std::printf("%s%s:\n  guests   LAN  relay (mean of both ways, median of the sweeps)\n", mode.c_str(),
                     loaded ? ", a game of one busy thread per core beside the host" : "");
         for (size_t i = 0; i < static_cast<size_t>(maxGuests); ++i) {
-            double median[2] = {0, 0};
-            for (int path = 0; path < 2; ++path) {
-                std::vector<double> atCount;
-                for (const std::vector<double>& sweep : shares[path]) {
-                    if (i < sweep.size()) atCount.push_back(sweep[i]);
-                }
-                if (!atCount.empty()) median[path] = bench::median(atCount);
-            }
-            std::printf("  %6zu %5.1f  %5.1f\n", i + 1, median[0], median[1]);
-        }
-        for (std::vector<double>& pathSlopes : slopes) std::sort(pathSlopes.begin(), pathSlopes.end());
-        const double lanSlope = bench::median(slopes[0]), relaySlope = bench::median(slopes[1]);
-        std::printf("  floor, each further guest on the LAN path: %+.1f %% of a core (sweeps %+.1f to %+.1f)\n",
-                    lanSlope, slopes[0].front(), slopes[0].back());
-        std::printf("  each further guest through the relay:      %+.1f %% of a core (sweeps %+.1f to %+.1f)\n",
-                    relaySlope, slopes[1].front(), slopes[1].back());
+            std::printf("  %6zu %5.1f  %5.1f\n", i + 1, lanFigures.shareAt(i), relayFigures.shareAt(i));
+        }
+        const double lanSlope = bench::median(lanFigures.slopes), relaySlope = bench::median(relayFigures.slopes);
+        lanFigures.printSlope("floor, each further guest on the LAN path:");
+        relayFigures.printSlope("each further guest through the relay:");
         std::printf("  goal: relay per extra guest <= the LAN's %+.1f %% of a core: %+.1f %% over it, %s\n", kTolerance,
                     relaySlope - lanSlope,
                     goals.check(complete && relaySlope <= lanSlope + kTolerance, "relay cost per guest (" + mode + ")"));
